The sidetone variant of the simulated headset announces a master volume on its sidetone feature unit, but the headset never gives that control a range or level of its own, as it does for the render and microphone volumes. A bench that reads the sidetone volume therefore sees nothing specific to this headset. Have the sidetone volume run from -30 dB to 0 dB in 0.5 dB steps and start at -20 dB. A headset whose descriptors lack that control must not gain one, and the render and microphone volumes must keep their present values.

The constructor seeds two sets of volume controls through Controls(). Channels 1 and 2 of kRenderFeatureUnit get -45 dB to 0 dB with a level of -10 dB, and channel 0 of kCaptureFeatureUnit gets -12 dB to 30 dB with a level of 0 dB. Both use 0.5 dB steps. The sidetone descriptors also write a feature unit for kSidetoneFeatureUnit with 0x03, mute and volume, on the master, and the seeding has no counterpart for it. Whatever that volume holds after construction is what Uac1Device sets up from the descriptors, which is probably a generic range that says nothing about this headset.

The values I choose are -30 dB to 0 dB in 0.5 dB steps, starting at -20 dB. They are a plausible choice for a simulated device, since the sidetone is the microphone's level in the ears and should start well below full scale. The range also differs from the other two, so a mix-up between units shows in a test: the render minimum is -45 dB and the microphone minimum is -12 dB.

The main design question is how to reach the control. The existing seeding uses operator[], which creates an entry when the key is absent. If I did the same for the sidetone unit, a headset built from the plain descriptors would gain a volume on a unit it does not have. That phantom would then go into saved function states and would make State::Entities name unit 8. I therefore look the key up with find and seed it when the entry exists. This relies on Uac1Device having filled the map from the descriptors before the BrandedHeadset constructor body runs. Its interface describes a control for every feature-unit control the descriptors announce, so that should hold, but a test should confirm it.

The lookup also decides by what the descriptors contain instead of by a flag. The constructor receives a DescriptorSet and has no sidetone argument, and the tests already build the variant by passing MakeSidetoneDescriptors() to it. Adding a parameter would change the class interface for information that the control map already carries. The consequence is that any other descriptor set with a master volume on unit 8 gets this range as well, which matches how units 2 and 5 are treated on such sets.

A third block of four assignments would repeat the same pattern again, so I put the four dB figures in a small struct, VolumeSeed, with one constant for each control, and let SeedVolume convert them with Db. The helper writes minimum, maximum, resolution and current and leaves the other ControlValue fields alone, exactly as the present assignments do. The wire size in particular has to stay as Uac1Device set it. I keep operator[] for the render and microphone volumes, because switching them to find would change what a headset on unusual descriptors holds.

For the sidetone variant, take the key (8, uac1::kVolume, 0). Under the present lines the constructor does not touch it. Under the new lines its minimum is -7680, its maximum 0, its resolution 128 and its current value -5120, in units of 1/256 dB. For the microphone the result is the same both ways: -3072, 7680, 128 and 0. With the plain descriptors, find should return end for the sidetone key, so the map stays as it is.

The descriptor bytes do not change; next to the sidetone feature unit I only note where its volume gets its values. The introductory comment on the constructors should mention the conditional seeding. The comment on operator[] needs rewording too, because it says that each entry is created that way, and the sidetone's is not.

A test should build the headset from MakeSidetoneDescriptors() and compare all four fields of GetControl for unit 8, channel 0 with the values above. A second test should build the default headset and expect GetControl for the same key to return nothing. It is also worth checking the render and microphone values on both variants, since their assignments now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a simulated UAC1 headset: a builder writes its descriptors in one of two entity
- * orders, and the constructors seed volume ranges, vendor switches, chip registers and jacks on
+ * orders, and the constructors seed volume ranges (the sidetone's as well when the descriptors
+ * announce it), vendor switches, chip registers and jacks on
  * top of Uac1Device. Vendor requests go to the chip register window for the "other" recipient, to
  * m_terminals for the two terminals, and to the vendor switches for FU 2; anything else stalls.
  * Test-facing setters take m_lock, queue a status interrupt while holding it, then call
@@ -27,6 +28,27 @@
     // Scales to UAC1's 1/256 dB units, truncating toward zero: Db(-10) is -2560, Db(0.5) is 128,
     // Db(-45) is -11520.
     return static_cast<int32_t>(db * 256);
+}
+
+// What a volume control starts with, in dB.
+struct VolumeSeed {
+    double minimum;
+    double maximum;
+    double resolution;
+    double current;
+};
+
+constexpr VolumeSeed kRenderVolume{-45, 0, 0.5, -10};
+constexpr VolumeSeed kMicrophoneVolume{-12, 30, 0.5, 0};
+// The microphone in the wearer's own ears: it starts well below full scale.
+constexpr VolumeSeed kSidetoneVolume{-30, 0, 0.5, -20};
+
+// Writes the seed in wire units; the control's other fields stay as they are.
+void SeedVolume(ControlValue& volume, const VolumeSeed& seed) {
+    volume.minimum = Db(seed.minimum);
+    volume.maximum = Db(seed.maximum);
+    volume.resolution = Db(seed.resolution);
+    volume.current = Db(seed.current);
 }
 
 // The headset's descriptors, built field by field; wTotalLength and the audio-control
@@ -96,7 +118,8 @@
         capture();
         //   feature unit: the microphone's level in the ears, master mute and volume
         c.U8(9).U8(desc::kCsInterface).U8(desc::kAcFeatureUnit).U8(B::kSidetoneFeatureUnit);
-        // Fed by the microphone terminal, with 0x03 (mute and volume) on the master only.
+        // Fed by the microphone terminal, with 0x03 (mute and volume) on the master only. The
+        // constructor gives this volume the values of kSidetoneVolume.
         c.U8(B::kHeadsetInputTerminal).U8(1).U8(0x03).U8(0x00).U8(0);
         //   mixer unit: id, 2 input pins (the stream, the sidetone), 2 channels (L, R),
         //   iChannelNames, bmControls (3 input by 2 output channels: one byte, none
@@ -165,23 +188,21 @@
 
 BrandedHeadset::BrandedHeadset(DescriptorSet descriptors, UsbSpeed speed)
     : Uac1Device(std::move(descriptors), speed) {
-    // Controls are keyed by (unit, selector, channel); operator[] creates each entry before its
-    // range is filled in.
+    // Controls are keyed by (unit, selector, channel); for the render and microphone volumes
+    // operator[] creates an entry that is absent.
     auto& controls = Controls();
     for (uint8_t channel : {1, 2}) {
-        ControlValue& volume = controls[{kRenderFeatureUnit, uac1::kVolume, channel}];
-        volume.minimum = Db(-45);
-        volume.maximum = Db(0);
-        volume.resolution = Db(0.5);
-        volume.current = Db(-10);
+        SeedVolume(controls[{kRenderFeatureUnit, uac1::kVolume, channel}], kRenderVolume);
     }
     // Channel 0 is the master, where the capture feature unit declares volume (0x43); range -3072
     // to 7680 in 128 steps.
-    ControlValue& micVolume = controls[{kCaptureFeatureUnit, uac1::kVolume, 0}];
-    micVolume.minimum = Db(-12);
-    micVolume.maximum = Db(30);
-    micVolume.resolution = Db(0.5);
-    micVolume.current = Db(0);
+    SeedVolume(controls[{kCaptureFeatureUnit, uac1::kVolume, 0}], kMicrophoneVolume);
+    // The sidetone unit is in one variant only, so its volume is looked up with find: a headset
+    // without the unit must not gain a control for it.
+    auto sidetoneVolume = controls.find({kSidetoneFeatureUnit, uac1::kVolume, 0});
+    if (sidetoneVolume != controls.end()) {
+        SeedVolume(sidetoneVolume->second, kSidetoneVolume);
+    }
     AddVendorSwitches(kRenderFeatureUnit, "OVK930B", {kVendorControlA, kVendorControlB});
 
     // Taken from InitialRegisters so devices using ChipRegisterRequest start from the same values.
